CModule::LoadLibrary reports that a library has no module object when the path it is given does not lead to the library's file from the current directory. A bare name found on the loader's search path is one such case, even though the library loads and its entry point binds its object. It should return the object of the library that was opened, however the loader found it. GetFilename can also be wrong: a program started by bare name may get a same-named file from the current directory, and a library whose path cannot be resolved gets the program's file. The program should report its own executable, and such a library an empty filename.

LoadLibrary opens the library with dlopen and then tries to work out which module it has just opened. It passes the caller's path through RealPath and walks registry.modules until it finds an object whose m_filename equals the result. This assumes that the caller's path, resolved by this process, names the same file that the loader opened. That holds for an absolute path or a path such as ./libshapes.so, but dlopen does not promise it in general.

A name without a slash is the plain counterexample, because dlopen looks it up in the library search path, whereas realpath resolves it against the current directory. Suppose the current directory is /work, libshapes.so lies in /opt/plugins, and that directory is on LD_LIBRARY_PATH. LoadLibrary("libshapes.so") opens /opt/plugins/libshapes.so, and its entry point binds an object with that filename. RealPath then looks for /work/libshapes.so, finds nothing and probably yields an empty string. No module matches, so the caller gets null and the error "libshapes.so: the library has no module object", which is false.

A worse result is possible when /work does hold a file called libshapes.so and that file is already loaded as a module. The comparison then succeeds on the wrong entry, and the caller receives the object of a library it did not ask for. Resources and classes would then be looked up in that other module without any error. The preview and demo programs both pass a library path straight to this function, so a bare name is an ordinary thing for it to receive.

The cause is that the search uses the path as the module's identity, although the registry already has a better key. Its map is keyed by instance handle, and InitLib accepts only a handle for which AfxModuleOf(instance) equals instance. If I can turn the dlopen handle into the same instance handle, the lookup is exact and the path no longer matters. FromInstance already answers precisely that question, so LoadLibrary can call it instead of walking the map itself.

To make that conversion I use dlinfo with RTLD_DI_LINKMAP, which gives the loader's link_map for an open handle. The tempting field is l_addr, but that is the difference between the linked and loaded addresses, and it equals the load address only when the image is linked at zero. The l_ld field points at the module's dynamic section in memory, which lies inside the image, so AfxModuleOf(map->l_ld) returns the same kind of value that InitLib checked. In the example this is the load address of /opt/plugins/libshapes.so, and FromInstance returns the object its entry point has just bound.

I considered keeping the file comparison and resolving l_name instead of the caller's path. That would fix the bare name, but it would still fail for a library whose file has been removed or renamed since it was loaded, because realpath needs the file to exist. Reimplementing the search order of dlopen would be worse, since it would duplicate rules that belong to the loader. Comparing handles avoids both problems and needs no file access after the library is open.

One present result needs deliberate care. A null or empty path makes dlopen return the main program, and LoadLibrary now normally answers that with the "no module object" error, because there is no path to resolve. A lookup by handle would instead return the program's own object, which is not a library the caller loaded. I therefore use a null instance for such a path. InitLib refuses a null handle, so no object can be bound to one, and the error stays as it is.

FileOf has the related mistake of trusting a name for identity. It resolves dli_fname first and uses /proc/self/exe only when that fails, for any module. For the main program, glibc reports argv[0], so a program at /opt/app/demo started as demo through PATH, with /work as the current directory, is resolved as /work/demo. If an entry of that name exists there, the program records it as its own file. For a library, a failed resolution falls through to /proc/self/exe, and the library then claims the program's file.

The remedy is to know which case applies before choosing a source. The kernel supplies the address of the program's headers through getauxval(AT_PHDR), and those headers lie inside the program's image, so AfxModuleOf on that address identifies the program. The program then takes /proc/self/exe first, and /opt/app/demo is recorded in the example above. If /proc is unavailable, it still falls back to the reported name, so that environment does not lose the answer it gets today. A library uses only its own reported name, and an unresolvable one yields an empty string, which is more honest than another module's path.

InitLib now calls FileOf while it holds the registry lock. A library's constructor may run with the loader's lock held and then wait for the registry lock, while FileOf asks the loader a question from inside the registry lock. Since FileOf gains another loader query, I want to determine the file before taking the lock. The filename must still be stored only once the binding has succeeded, so that a refused object keeps the filename it had. LoadLibrary follows the same rule by finding the instance before FromInstance is called.

The returned object is unchanged for the paths that work today, including symbolic links, because the handle refers to the module whichever name opened it. The error text for a library that truly has no module object also stays, as does the message from dlerror when opening fails. Nothing in the declared interface has to change. The opening comment of the source says that the library is matched by its file, so it has to describe the lookup by handle instead.

A test should load a plugin by full path, then load it again by its soname, and expect the same CModule pointer both times. That works without altering the search path, provided the plugin has a soname, because glibc recognises a library that is already loaded. Another case should call LoadLibrary with an empty path and expect null with the existing error. For the filename, a test program run by bare name from a directory holding a decoy of the same name should report its own executable. The existing case with /nonexistent/libnothing.so should pass as before, since it fails in dlopen.

@@ -1,10 +1,10 @@
 /*
  * Keeps process-wide tables of module objects and resource tables, keyed by instance handle and
  * guarded by one mutex. Entry points create a CModule and bind it through InitLib, which records
- * the module's resolved file. LoadLibrary opens a library and finds the object bound by the
- * library's entry point by matching that file. Resource tables register themselves per module, and
- * LoadResource picks the best-ranked language among the matches. Terminate and the registration
- * destructor withdraw the entries.
+ * the module's resolved file. LoadLibrary opens a library, asks the loader for its instance handle
+ * and finds the object that the library's entry point bound to that handle. Resource tables
+ * register themselves per module, and LoadResource picks the best-ranked language among the
+ * matches. Terminate and the registration destructor withdraw the entries.
  */
 #include "CModule.hpp"
 
@@ -15,9 +15,11 @@
 
 #include <dlfcn.h>
 #include <limits.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <vector>
 
 AFX_IMPLEMENT_CLASS(CModule, CObject, &CObject::AfxConstruct)
@@ -48,16 +50,27 @@
     return CString();
 }
 
-// The file of the module loaded at an instance handle. The main program may be reported
-// by a relative name or none, so /proc/self/exe stands in for it.
+// True for the instance handle of the main program. The kernel passes the address of the
+// program's headers, which lie inside the program's image.
+bool IsProgram(HINSTANCE instance) {
+    auto const * headers = reinterpret_cast<void const *>(getauxval(AT_PHDR));
+    return headers && AfxModuleOf(headers) == instance;
+}
+
+// The file of the module loaded at an instance handle; empty when it cannot be resolved. The
+// main program may be reported by the bare name it was started with, which could resolve to an
+// unrelated file in the current directory, so /proc/self/exe is asked first for it. A library
+// never takes the program's file.
 CString FileOf(HINSTANCE instance) {
-    Dl_info info{};
-    if (dladdr(instance, &info) && info.dli_fname) {
-        CString path = RealPath(info.dli_fname);
+    if (IsProgram(instance)) {
+        CString path = RealPath("/proc/self/exe");
         if (!path.IsEmpty())
             return path;
     }
-    return RealPath("/proc/self/exe");
+    Dl_info info{};
+    if (!dladdr(instance, &info))
+        return CString();
+    return RealPath(info.dli_fname);
 }
 
 // Lower is better: 0 for an exact match, 1 for neutral, 2 for 1033, 3 for any other. LoadResource
@@ -80,6 +93,16 @@
     return res.m_name && AfxCompareNoCase(res.m_name, entity.GetName()) == 0;
 }
 
+// The instance handle of the module behind a dlopen handle, or null. The loader's l_addr is only
+// a relocation offset, so the handle is taken from the dynamic section, which lies inside the
+// module's image.
+HINSTANCE InstanceOfHandle(void * handle) {
+    link_map * map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map)
+        return nullptr;
+    return AfxModuleOf(map->l_ld);
+}
+
 } // namespace
 
 CModule::CModule(int kind) : m_kind(kind) {}
@@ -91,13 +114,15 @@
 BOOL CModule::InitLib(HINSTANCE instance) {
     if (!instance || m_instance || AfxModuleOf(instance) != instance)
         return FALSE;
+    // Found before the lock is taken, since FileOf calls the loader, which has a lock of its own.
+    CString const file = FileOf(instance);
     ModuleRegistry & registry = Registry();
     std::lock_guard guard(registry.lock);
     // A second object for the same handle is refused, and the first one stays bound.
     if (!registry.modules.emplace(instance, this).second)
         return FALSE;
     m_instance = instance;
-    m_filename = FileOf(instance);
+    m_filename = file;
     return TRUE;
 }
 
@@ -129,14 +154,12 @@
         error = reason ? reason : "cannot be loaded";
         return nullptr;
     }
-    // Compared with resolved paths, so a relative or symlinked path still matches the module's
-    // recorded file.
-    CString const file = RealPath(path);
-    ModuleRegistry & registry = Registry();
-    std::lock_guard guard(registry.lock);
-    for (auto const & [instance, module] : registry.modules)
-        if (module->m_filename == file)
-            return module;
+    // Looked up by instance handle and not by path, because dlopen may find the library on its
+    // search path, where the given path does not lead from the current directory. A null or empty
+    // path opens the main program, which is not a library, so it yields no module object.
+    HINSTANCE const instance = path && *path ? InstanceOfHandle(handle) : nullptr;
+    if (CModule * module = FromInstance(instance))
+        return module;
     error = CString(path) + ": the library has no module object";
     return nullptr;
 }
